The interrupted-fetch test always puts an older file at the output path first, so a first fetch that is cut off goes unchecked. Cover that case for both SIGINT and SIGTERM: a script that finds an output file must not mistake it for a finished fetch.

In AnInterruptedFetchLeavesNoTemporaryFile, each pass of the loop over SIGINT and SIGTERM begins by writing "an older fetch" to output, and ends by checking that this text is still there. That pins down that an existing output survives an interrupt. It says nothing about a first fetch, where the output path is empty when the program starts. A cleanup that spares an existing file but leaves an empty or partial one where there was none would pass today.

I make the starting state part of each round, next to the signal. There are then four rounds: SIGINT and SIGTERM, each with and without an older output. A separate test would have to repeat the stalled server, the background process and the check for leftover temporary files, while only the preparation and the last check differ. A nested loop would cover the same combinations but indent the whole body once more, so a small table of rounds is easier to read.

The rounds share one output path, so a round without an older file has to remove what the previous round left there; otherwise it would start from the old case again and fail its final check. The final check has to follow the same flag. For the empty case I check that the path does not exist, rather than that it reads as empty, because a zero-byte file would also be a wrong result. The trace must name the starting state as well as the signal, since each signal now occurs twice. The comment about both rounds sharing one server log also needs new wording, because there are more than two.

Take SIGTERM with a faulty program that creates output during cleanup only when it is missing. Under the present lines output holds "an older fetch" before and after, so the test passes. Under the new lines the round {SIGTERM, false} starts without the file, finds one afterwards and fails. A correct program should pass all four rounds, since the part that arrived is probably held in a temporary file until the transfer is complete.

@@ -269,10 +269,18 @@
 // signal, the part that arrived is removed, the old output stays.
 TEST_F(CliFetch, AnInterruptedFetchLeavesNoTemporaryFile) {
     CFtpTestServer server(station.Str(), {"stall-mid-transfer"});
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        WriteBytes(output, "an older fetch");
-        // One server serves both rounds and its log keeps growing, so the second round must look
+    const struct {
+        int signal;
+        bool olderOutput;  // false: a first fetch, with no file at the output path yet
+    } rounds[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}};
+    for (const auto& [signal, olderOutput] : rounds) {
+        SCOPED_TRACE(std::to_string(signal) + (olderOutput ? ", older output" : ", no output"));
+        if (olderOutput) {
+            WriteBytes(output, "an older fetch");
+        } else {
+            fs::remove(output);  // the round before left its file there
+        }
+        // One server serves every round and its log keeps growing, so the later rounds must look
         // for an increase, not for the first match.
         const auto retrievals = [&] {
             const std::vector<std::string> commands = server.Commands();
@@ -299,7 +307,11 @@
         // code would fail here.
         EXPECT_EQ(result.signal, signal);
         EXPECT_TRUE(TemporaryFilesUnder(outDir.Str()).empty());
-        EXPECT_EQ(ReadBytes(output), "an older fetch");
+        if (olderOutput) {
+            EXPECT_EQ(ReadBytes(output), "an older fetch");
+        } else {
+            EXPECT_FALSE(fs::exists(output));
+        }
     }
 }
 
